When a message is stored, only the first block limits how many bytes its rows may take. The later blocks take up to 16 rows whatever their size, so a message with several medium-sized text parts overfills them. Its contents then have to be written as separate blobs, at several round trips each. The later blocks should respect a byte limit as well, and the size counted for a recipient or part row should agree with the widths its texts are cut to. The rows stored, their order and the warnings must stay the same.

Execute sends the gathered rows in two stages. The first block carries the EMAIL_CAB row plus as many rows as FirstBlockRows allows, and a loop sends the remaining rows by the ID that came back. The two stages choose their rows by different rules. FirstBlockRows adds up what each row takes of the statement's message and stops at kFirstBlockBytes, or at kRowsPerBlock rows. The loop after it takes the smaller of kRowsPerBlock and the number of rows left, and looks at no sizes at all.

That matters because of how blob values travel. The statements set InlineBlobParams, which lets a blob value go inside the statement's message as long as it fits there. A value that does not fit is written as a blob of its own, and the client layer documents the price as three more round trips per blob. A later block whose contents are too large together still stores the right data, but it loses the saving that the blocks exist to provide.

Take a message whose raw text is over MaxTextParamLength, with one recipient, ten text parts of 20000 bytes and a short CAB_HTTP row at the end. The long MENSAJE counts 8 bytes, so the EMAIL_CAB row counts 1430. The recipient adds 136 and the first part 21510, which gives 23076. The second part would bring the sum to 44586, above the limit of 40960, so the first block takes two rows.

Ten rows remain: nine parts and the CAB_HTTP row. Today the loop puts all ten into one block, with 180000 bytes of contents. A Firebird statement's message holds less than 64 KB, so three of those contents fit at the very most. At least six become blobs of their own, which costs at least eighteen round trips on top of the execute.

With a byte limit on the later blocks, the message's ID counts 8 bytes and a part of this size counts 21316. One part gives 21324 and two would give 42640, so each block takes one part, and the last block also takes the short CAB_HTTP row. That makes nine blocks with every content inline, so nine round trips in place of at least nineteen. All the blocks before the last have the same shape, and since Block keeps its statements by kind and row letters, they also share one prepared statement.

I considered simply lowering kRowsPerBlock, but a row count cannot tell a recipient from a part with a large body. A small count would slow down messages with long recipient lists and would still let a few large parts overfill a block. The first block already uses the right measure, so the natural step is to give both stages the same counting rule. The only difference is the number of bytes already spent when the counting starts.

The counting itself needs attention before I reuse it. FirstBlockRows charges a part 4 * 60 + 5 * 254, which is 1510 bytes, plus its two contents. StoreMimeParts, however, cuts five columns to 60 characters (TIPO_PRIMARIO, TIPO_SECUNDARIO, CODIFICACION, CHARSET and DISPOSICION) and four to 254. That makes 1316. The error is on the safe side, but it shows how easily a hand-written sum drifts from the widths used elsewhere. The sum also reaches the contents as v[9] and v[10], which the comment on kPartColumns has to warn about.

So I put the width next to the name in kDestColumns and kPartColumns, as a small TRowColumn record, and mark the two content columns with kBlobColumn. ColumnBytes then walks a row and adds the declared width for a text column or InlineBytes for a blob column. The indexes 9 and 10 disappear from the counting, and a new part column is counted as soon as it is in the table. The CAB_HTTP row has a single blob value, so it needs no table.

The cut should read the same widths, otherwise there would still be two copies of them. StoreMimeParts can pair the nine part texts with the first nine entries of kPartColumns and call TruncatedValue with the entry's name and size. The column names and sizes are those passed today, in the same order, so the warnings for a value that is too long read the same. A static_assert keeps the list of texts and the table at matching lengths. The recipient's cut to 126 characters reads its width from kDestColumns in the same way.

RowsThatFit holds the shared loop. It receives the row letters, the values, the position to start from and the bytes already taken, and it returns how many consecutive rows fit. It never skips a large row to fit in a smaller one behind it, because NRO_LINEA is passed as null and the insertion order probably decides the numbering. FirstBlockRows keeps its own sum for the EMAIL_CAB row and passes it as the starting size. A result of 0 is still valid there, since that row can travel alone.

A result of 0 is not acceptable in the later loop, because the loop would never advance. The parts made by StoreMimeParts fill only one content column, and any content over 32767 bytes has been replaced by an 8-byte ID, so such a row counts at most 34083 bytes and fits together with the ID. AddPart is public, though, and accepts whatever columns it is given. A row with both contents near the limit would exceed 40960 on its own, so I let a block take one row in that case and leave the overflow to the client layer, as today.

I keep the present limit of 40 * 1024 for all blocks and rename the constant to kBlockBytes, because its comment and name tie it to the first block. The value is deliberately below what the client layer lets blobs travel in, so some sets of rows that would just fit today are now split over one block more. That costs one round trip at most per split, while each content that spills costs three. I don't want to raise the limit without checking the exact bound in the client layer.

Short rows behave as before. Sixteen recipients count 2176 bytes, far below the limit, so with 40 recipients the row limit still decides, and the blocks after the first 16 rows hold 16 and 8. The one shift in the first block comes from the corrected part size: each part counts 194 bytes less, so occasionally one more part joins the EMAIL_CAB row. The caller cannot see this in what is stored. The loops in Block only have to read the column's Name, so the text of a block with given row letters does not change.

A test should store a message with several text parts of about 20000 bytes and compare the rows, their order and their contents with what was put in. It should also store one with more than 32 recipients, to cross two block boundaries by row count. A part built through AddPart with both contents just under 32767 bytes pins down that Execute finishes and stores it. Finally, a description of more than 254 characters and a disposition of more than 60 should confirm the cuts and the warnings.

@@ -62,21 +62,38 @@
 // which hands it back: no round trip of its own.
 const char* const kCabColumns[] = {"COD_SERVIDOR", "UID",     "FECHA",      "REMITENTE", "CONTESTAR_A",
                                    "ASUNTO",       "MENSAJE", "ID_MENSAJE", "CAB_HTTP"};
+// A column of the rows that a block inserts, with its declared width. The width is both where a
+// text is cut and what the column counts for in the size of a block.
+struct TRowColumn {
+    const char* Name;
+    size_t Size;
+};
+// In place of a width: a blob column, which counts for the bytes its value travels in.
+constexpr size_t kBlobColumn = 0;
 // Same order as the values AddDest pushes, since Execute binds by position and not by name.
-const char* const kDestColumns[] = {"DESTINATARIO", "TIPO_DESTINATARIO"};
-// Same order as the values StoreMimeParts pushes. FirstBlockRows also counts on the two content
-// columns being at indexes 9 and 10, so a new column must be matched in both places.
-const char* const kPartColumns[] = {"TIPO_PRIMARIO",  "TIPO_SECUNDARIO", "CODIFICACION", "CHARSET",
-                                    "DESCRIPCION",    "DISPOSICION",     "ID_CONTENIDO", "BOUNDARY",
-                                    "NOMBRE_FICHERO", "CONTENIDO_TEXTO", "CONTENIDO_BIN"};
+const TRowColumn kDestColumns[] = {{"DESTINATARIO", 126}, {"TIPO_DESTINATARIO", 10}};
+// Same order as the values StoreMimeParts pushes: the texts first, then the two contents.
+const TRowColumn kPartColumns[] = {
+    {"TIPO_PRIMARIO", 60},
+    {"TIPO_SECUNDARIO", 60},
+    {"CODIFICACION", 60},
+    {"CHARSET", 60},
+    {"DESCRIPCION", 254},
+    {"DISPOSICION", 60},
+    {"ID_CONTENIDO", 254},
+    {"BOUNDARY", 254},
+    {"NOMBRE_FICHERO", 254},
+    {"CONTENIDO_TEXTO", kBlobColumn},
+    {"CONTENIDO_BIN", kBlobColumn},
+};
 // Rows per EXECUTE BLOCK: its text and parameters stay well inside the
 // server's limits whatever a message holds.
 constexpr size_t kRowsPerBlock = 16;
-// What the EMAIL_CAB row and the rows that join it in the first block may
-// take of the statement's message, below what the client layer lets blob
-// values travel in: a long message keeps its rows' blobs inline in the
-// blocks after it instead of writing them as blobs of their own.
-constexpr size_t kFirstBlockBytes = 40 * 1024;
+// What the rows of one block, the EMAIL_CAB row included, may take of the
+// statement's message, below what the client layer lets blob values travel
+// in: the rows' blobs stay inline, and those that would not fit go inline in
+// the next block instead of being written as blobs of their own.
+constexpr size_t kBlockBytes = 40 * 1024;
 
 std::unique_ptr<TIBSQL> MailStatement(TIBTransaction* tr, const std::string& sql) {
     auto q = std::make_unique<TIBSQL>();
@@ -119,6 +136,38 @@
 }
 
 TRowValue Text(std::string s) { return {TRowValue::Text, std::move(s)}; }
+
+// What the values of these columns take of the message: the texts as declared, the blobs as they
+// travel.
+template <size_t N>
+size_t ColumnBytes(const TRowColumn (&columns)[N], const std::vector<TRowValue>& values) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < N; ++i)
+        bytes += columns[i].Size == kBlobColumn ? InlineBytes(values[i]) : columns[i].Size;
+    return bytes;
+}
+
+// The same for a whole row, by its letter in kinds_.
+size_t RowBytes(char kind, const std::vector<TRowValue>& values) {
+    if (kind == 'D') return ColumnBytes(kDestColumns, values);
+    if (kind == 'P') return ColumnBytes(kPartColumns, values);
+    // The CAB_HTTP update has that one value.
+    return InlineBytes(values[0]);
+}
+
+// How many rows, beginning with the one at from, fit a block that already holds the given bytes.
+// Rows are taken strictly in order, stopping at the first that does not fit, so the result can
+// be 0. Recipients are short and end at the row limit; parts may reach the byte limit sooner.
+size_t RowsThatFit(const std::string& kinds, const std::vector<std::vector<TRowValue>>& values, size_t from,
+                   size_t bytes) {
+    size_t n = 0;
+    for (; from + n < kinds.size() && n < kRowsPerBlock; ++n) {
+        bytes += RowBytes(kinds[from + n], values[from + n]);
+        // Leaving before ++n keeps the row that crossed the limit out of the block.
+        if (bytes > kBlockBytes) break;
+    }
+    return n;
+}
 }  // namespace
 
 TMailRows::TMailRows(TIBTransaction* tr) : tr_(tr) {}
@@ -182,23 +231,8 @@
     // The fixed share of the EMAIL_CAB row: IDs, UIDs, date and its four texts of 254, to which
     // the two blob columns add what they really take.
     size_t bytes = 20 + 3 * kMaxStoredUid + 8 + 4 * 254 + InlineBytes(cab_.Mensaje) + InlineBytes(cab_.CabHttp);
-    size_t n = 0;
-    // Rows are taken strictly in order, stopping at the first that does not fit. A recipient
-    // counts 136 bytes, so 16 of them add 2176 and the row limit ends the loop; a part counts 1510
-    // plus its contents, so the byte limit may end it sooner.
-    for (; n < kinds_.size() && n < kRowsPerBlock; ++n) {
-        const auto& v = values_[n];
-        if (kinds_[n] == 'D')
-            bytes += 126 + 10;
-        else if (kinds_[n] == 'P')
-            bytes += 4 * 60 + 5 * 254 + InlineBytes(v[9]) + InlineBytes(v[10]);
-        else
-            bytes += InlineBytes(v[0]);
-        // Leaving before ++n keeps the row that crossed the limit out of the first block. The
-        // result can be 0, and then the EMAIL_CAB row travels alone.
-        if (bytes > kFirstBlockBytes) break;
-    }
-    return n;
+    // The result can be 0, and then the EMAIL_CAB row travels alone.
+    return RowsThatFit(kinds_, values_, 0, bytes);
 }
 
 // The block of the statements for rows of these kinds, in order, after the
@@ -263,13 +297,13 @@
             body +=
                 "  insert into EMAIL_DEST ( ID_EMAIL, NRO_LINEA, DESTINATARIO, TIPO_DESTINATARIO ) values ( "
                 ":ID_EMAIL, null";
-            for (const char* c : kDestColumns) body += ", " + param(row, "EMAIL_DEST", c);
+            for (const TRowColumn& c : kDestColumns) body += ", " + param(row, "EMAIL_DEST", c.Name);
             body += ");\n";
         } else if (kinds[i] == 'P') {
             std::string cols, vals;
-            for (const char* c : kPartColumns) {
-                cols += std::string(", ") + c;
-                vals += ", " + param(row, "EMAIL_PARTES_MIME", c);
+            for (const TRowColumn& c : kPartColumns) {
+                cols += std::string(", ") + c.Name;
+                vals += ", " + param(row, "EMAIL_PARTES_MIME", c.Name);
             }
             body += "  insert into EMAIL_PARTES_MIME ( ID_EMAIL, NRO_LINEA" + cols + " ) values ( :ID_EMAIL, null" +
                     vals + ");\n";
@@ -300,8 +334,9 @@
 }
 
 // Writes the gathered message: one block for the EMAIL_CAB row and the first n rows, then the rest
-// by the ID it returned. With 40 rows of which 16 fit the first block, two more blocks follow, of
-// 16 and 8 rows.
+// by the ID it returned, in blocks held to the same limits of rows and bytes. With 40 recipients of
+// which 16 fit the first block, two more blocks follow, of 16 and 8 rows; parts with long contents
+// take more blocks of fewer rows.
 TMailRows::TResult TMailRows::Execute() {
     TResult result;
     size_t from = 0;
@@ -348,8 +383,12 @@
         // must be skipped too or they would be added to the stored message a second time.
         from = result.Read ? kinds_.size() : n;
     }
-    for (; from < kinds_.size(); from += kRowsPerBlock) {
-        size_t n = std::min(kRowsPerBlock, kinds_.size() - from);
+    for (size_t n = 0; from < kinds_.size(); from += n) {
+        // The message's ID is all these blocks hold besides their rows.
+        n = RowsThatFit(kinds_, values_, from, sizeof(int64_t));
+        // A row over the limit by itself still has to go: it travels alone, and the client layer
+        // writes what does not fit as a blob.
+        if (n == 0) n = 1;
         TIBSQL& q = Block('R', kinds_.substr(from, n));
         TIBXSQLDA& params = q.Params();
         // Parameter 0 is the message's ID, so the row values start at 1.
@@ -410,15 +449,13 @@
         StoreTrace(tlTrace, "  Boundary=" + part.Boundary);
         StoreTrace(tlTrace, "  Nombre fichero=" + part.FileName);
         std::vector<TRowValue> v;
-        v.push_back(TruncatedValue("TIPO_PRIMARIO", 60, part.Primary));
-        v.push_back(TruncatedValue("TIPO_SECUNDARIO", 60, part.Secondary));
-        v.push_back(TruncatedValue("CODIFICACION", 60, part.Encoding));
-        v.push_back(TruncatedValue("CHARSET", 60, part.Charset));
-        v.push_back(TruncatedValue("DESCRIPCION", 254, part.Description));
-        v.push_back(TruncatedValue("DISPOSICION", 60, part.Disposition));
-        v.push_back(TruncatedValue("ID_CONTENIDO", 254, part.ContentID));
-        v.push_back(TruncatedValue("BOUNDARY", 254, part.Boundary));
-        v.push_back(TruncatedValue("NOMBRE_FICHERO", 254, part.FileName));
+        // The values of the text columns, in the order of kPartColumns; the two contents follow.
+        const std::string* const texts[] = {&part.Primary,     &part.Secondary,   &part.Encoding,
+                                            &part.Charset,     &part.Description, &part.Disposition,
+                                            &part.ContentID,   &part.Boundary,    &part.FileName};
+        static_assert(std::size(texts) + 2 == std::size(kPartColumns), "one text per text column of a part");
+        for (size_t i = 0; i < std::size(texts); ++i)
+            v.push_back(TruncatedValue(kPartColumns[i].Name, kPartColumns[i].Size, *texts[i]));
         if (StoredAsBytes(part.Primary)) {
             // One content column is left empty, but it must still be pushed to keep the positions
             // that Execute binds.
@@ -513,7 +550,7 @@
         for (const auto& entry : *list) {
             StoreTrace(tlTrace, std::string(kind[0] == 'T' ? "  To=" : "  Cc=") + entry);
             // A blank address still makes a row, with no recipient in it.
-            rows.AddDest(TruncatedValue("DESTINATARIO", 126, entry), kind);
+            rows.AddDest(TruncatedValue(kDestColumns[0].Name, kDestColumns[0].Size, entry), kind);
         }
     }
 
